The tests that run Demux, Rebuild and Read EVO with a mapped source and again with read() put only FEATURE_1.EVO in the source folder. Demux and Rebuild go on into FEATURE_2.EVO when it is there, and that step from one file to the next is never compared between the two readings.

Please cover features in two parts: random streams, a second part cut while it is read, one whose disk fails, and one that cannot be opened. Also make sure that the second part really reaches the output of Demux and Rebuild. The one-part comparisons should stay as they are.

runCommands takes one block of bytes, writes it as FEATURE_1.EVO, reads it as a user would, and then runs the three commands on fresh copies. No parameter can carry another file, so every comparison made through expectSameCommands concerns a feature that consists of a single part.

The commands do more than that. Demux and Rebuild both append FEATURE_2.EVO when the source is FEATURE_1.EVO, and for Demux this is governed by an option, which is probably the cbContinue box. A real disc often has its feature split this way, so the second part is an ordinary case.

The step between the parts matters more for a mapping than for read(). An output file may hold shared bytes that stay in the mapped source until the next flush. When the first part is closed and the second is opened, those bytes must already have been written, because the view they point into is gone. With read() the data is in a buffer of the process, and the same mistake in ordering would do no harm. A comparison between the two readings is therefore the right tool, and today it never reaches this step.

I extend the existing helpers rather than write a second pair. runCommands and expectSameCommands get a trailing parameter, second, which defaults to empty bytes. The existing calls compile unchanged, and with an empty second part neither the extra write nor the tick of cbContinue happens, so those runs do exactly what they do now. A separate helper for two parts would repeat the folder cleaning, the removal of the folder name from the texts and the checks for open files, and the two copies could drift apart.

The second file is written before readEvo, because on a disc both parts are present when the user chooses the source. It is written again at the start of each command, next to the fresh copy of the first part. This is necessary because a fault may cut FEATURE_2.EVO during Demux, and Rebuild must then start from the whole file again.

I tick cbContinue explicitly instead of relying on the initial state of the box. I do it after readEvo, so that nothing Read EVO does to the controls can undo it. The loop that unticks boxes at random draws from enabledBoxes, which gives stream boxes only, so it leaves this option alone. The order of the dice throws does not change either, and a seed unticks the same streams in a one-part run as before.

There is one trap in a test that only compares. If the second part were silently passed over, both readings would ignore it in the same way and every comparison would succeed. So I first pin down that it is used: the same well-formed stream is run alone and then with itself as the second part, and the files that Demux and Rebuild leave must hold more bytes in the second case. I check this for both readings. Read EVO is left out of that check, since it scans and writes no stream.

I ask only for more bytes, not for exactly twice as many. Rebuild may renumber streams, and the commands may well write something once per run rather than once per part, so an exact figure would pin down details that this test is not about. The content itself is covered by the comparison of all output files between the two readings.

As an example, take a first part and a second part built from a target of 700000 bytes each. With the present lines the source folder holds FEATURE_1.EVO alone, and there is no way to hand the other bytes to runCommands. With the new lines both files are there, the option is on, and the total size of the files left by Demux has to exceed the total left by the run on the first part alone.

The random comparison draws both parts independently, each with its own size from streamSize and its own choice of damage. The first part is damaged for even seeds and the second for multiples of three, so the twelve seeds include every combination: both sound, one damaged, and both damaged. The window follows the seed through kWindows, as in the one-part test, so the change of file happens with small and large windows alike.

For the cut I reuse cutSizes, this time on the second part. Say that part has 700000 bytes. Blocks are 262144 bytes, so the division gives 2 and the reader's position is 0, 262144 or 524288. At position 0 the size of at - 1000 is negative and is dropped, while a cut to 0 bytes remains: the second part disappears at the moment its first block is asked for. That is the sharpest form of the case, since the first part has just been finished.

The disk error is placed anywhere in the second part, and for every third seed it is moved down to the start of a block. A failure drawn at 600000 then lands at 524288, where nothing of the block can be read, while an unrounded position leaves a short block first. Odd seeds fail with EIO and even seeds with ENOMEM, so the system's reason also varies and has to agree between the readings.

The second part that cannot be opened is a fault of its own, because the command then ends between the two files. Whatever the first part has contributed must be in the outputs in the same way, whether it came from a mapping or from a buffer. I use failOpen with EACCES on FEATURE_2.EVO and compare error, log and files. I do not assert the wording of the error, since how a command treats a missing continuation is for its own tests to settle; here only the agreement of the two readings counts.

All these checks state what the session already promises, namely that reading through a mapping gives the same results as read(). I therefore expect them to hold without any change to the engine, though this still has to be confirmed by running them. The comment at the top of the tests lists what is compared, so it has to mention features in two parts, and the comment on runCommands has to explain what second means.

@@ -1,8 +1,9 @@
 // Reading the source through a mapping against reading it with read():
 // the same logs, errors and output bytes on random and damaged streams, at
-// every window size, for a file cut under the reader anywhere, and for a
-// disk that fails; a cut the checks cannot see is an error, not a crash;
-// and what the mapping holds resident stays within a window or two.
+// every window size, for a feature in two parts, for a file cut under the
+// reader anywhere, and for a disk that fails; a cut the checks cannot see
+// is an error, not a crash; and what the mapping holds resident stays
+// within a window or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,19 +100,25 @@
 
 // Read EVO, then Demux, Rebuild and Read EVO again as a user runs them on
 // the source, with some of the streams found unticked; each of the three
-// meets the fault, on a fresh copy of the source.
-std::vector<CommandRun> runCommands(const Bytes& source, Reading reading, std::uint32_t seed, const Fault& fault) {
+// meets the fault, on a fresh copy of the source. A `second` part that is
+// not empty stands beside the source as FEATURE_2.EVO, and the option to go
+// on into it is ticked.
+std::vector<CommandRun> runCommands(const Bytes& source, Reading reading, std::uint32_t seed, const Fault& fault,
+                                    const Bytes& second = {}) {
     CommandBench bench;
     bench.session.mapSource = reading.mapped;
     bench.session.mapWindow = reading.window;
     bench.write("FEATURE_1.EVO", source);
+    if (!second.empty()) bench.write("FEATURE_2.EVO", second);
     bench.readEvo();
+    if (!second.empty()) bench.ui.setTicked(Box::cbContinue, true);
     Dice dice(seed);
     for (Box box : enabledBoxes(bench.ui))
         if (dice.chance(30)) bench.ui.setTicked(box, false);
     std::vector<CommandRun> runs;
     for (CommandBench::Command command : {bDemuxClick, bRebuildClick, bCheckClick}) {
         bench.write("FEATURE_1.EVO", source);
+        if (!second.empty()) bench.write("FEATURE_2.EVO", second);
         for (const auto& entry : fs::directory_iterator(bench.out)) fs::remove(entry.path());
         CommandRun run;
         {
@@ -129,9 +136,10 @@
     return runs;
 }
 
-void expectSameCommands(const Bytes& source, std::size_t window, std::uint32_t seed, const Fault& fault) {
-    std::vector<CommandRun> read = runCommands(source, Reading{false, window}, seed, fault);
-    std::vector<CommandRun> mapped = runCommands(source, Reading{true, window}, seed, fault);
+void expectSameCommands(const Bytes& source, std::size_t window, std::uint32_t seed, const Fault& fault,
+                        const Bytes& second = {}) {
+    std::vector<CommandRun> read = runCommands(source, Reading{false, window}, seed, fault, second);
+    std::vector<CommandRun> mapped = runCommands(source, Reading{true, window}, seed, fault, second);
     const char* names[] = {"Demux", "Rebuild", "Read EVO"};
     for (std::size_t k = 0; k < read.size(); ++k)
         EXPECT_TRUE(read[k] == mapped[k]) << names[k] << ": read() " << describe(read[k]) << "\n mapping "
@@ -144,6 +152,42 @@
         Bytes file = randomProgramStream(dice, streamSize(dice), seed % 2 == 0);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(file.size()) + " bytes");
         expectSameCommands(file, kWindows[seed % std::size(kWindows)], seed, [](FailingFiles&) {});
+    }
+}
+
+// The bytes of all the files a command left.
+std::size_t bytesLeft(const CommandRun& run) {
+    std::size_t total = 0;
+    for (const auto& [name, bytes] : run.files) total += bytes.size();
+    return total;
+}
+
+TEST(MappedReading, SecondPartGoesIntoWhatDemuxAndRebuildWrite) {
+    // A second part passed over would be passed over alike by both ways of
+    // reading, and the comparisons of two parts would show nothing.
+    Dice dice(606);
+    TaggedStream part = taggedProgramStream(dice, 700000);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapping" : "read()");
+        std::vector<CommandRun> alone = runCommands(part.bytes, Reading{mapped}, 1, [](FailingFiles&) {});
+        std::vector<CommandRun> both = runCommands(part.bytes, Reading{mapped}, 1, [](FailingFiles&) {}, part.bytes);
+        // Demux and Rebuild; Read EVO, the third, writes no stream.
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_GT(bytesLeft(both[k]), bytesLeft(alone[k]))
+                << "one part: " << describe(alone[k]) << "\n two parts: " << describe(both[k]);
+    }
+}
+
+TEST(MappedReading, TwoPartCommandsEqualReadOnRandomStreams) {
+    // The first part's mapping goes and the second's comes while the same
+    // output files stay open.
+    for (std::uint32_t seed = 1; seed <= 12 && !HasFailure(); ++seed) {
+        Dice dice(seed * 65537);
+        Bytes first = randomProgramStream(dice, streamSize(dice), seed % 2 == 0);
+        Bytes second = randomProgramStream(dice, streamSize(dice), seed % 3 == 0);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(first.size()) + " and " +
+                     std::to_string(second.size()) + " bytes");
+        expectSameCommands(first, kWindows[seed % std::size(kWindows)], seed, [](FailingFiles&) {}, second);
     }
 }
 
@@ -178,6 +222,22 @@
     }
 }
 
+TEST(MappedReading, SecondPartCutUnderTheReaderEndsAsWithRead) {
+    for (std::uint32_t seed = 1; seed <= 6 && !HasFailure(); ++seed) {
+        Dice dice(seed * 19937);
+        Bytes first = randomProgramStream(dice, dice.between(300000, 900000), false);
+        Bytes second = randomProgramStream(dice, dice.between(600000, 1200000), seed % 3 == 0);
+        auto size = static_cast<std::int64_t>(second.size());
+        auto at = static_cast<std::int64_t>(kBlockSize) * dice.between(0, static_cast<std::uint32_t>(size / kBlockSize));
+        for (std::int64_t cut : cutSizes(dice, at, size)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": second part cut to " + std::to_string(cut) + " at " +
+                         std::to_string(at));
+            expectSameCommands(first, kWindows[(seed + static_cast<std::uint32_t>(cut)) % std::size(kWindows)], seed,
+                               [at, cut](FailingFiles& f) { f.cutWhenReached("FEATURE_2.EVO", at, cut); }, second);
+        }
+    }
+}
+
 TEST(MappedReading, FileGrownUnderTheReaderEndsAsWithRead) {
     // Grown when the reader reaches its last block, the file gives that
     // block as it now stands, past the size it had when it was opened: the
@@ -209,6 +269,33 @@
         int err = seed % 2 ? EIO : ENOMEM;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": fails at " + std::to_string(at));
         expectSameCommands(file, kBlockSize, seed, [at, err](FailingFiles& f) { f.failReadAt("FEATURE_1.EVO", at, err); });
+    }
+}
+
+TEST(MappedReading, DiskErrorInTheSecondPartEndsAsWithRead) {
+    for (std::uint32_t seed = 1; seed <= 6 && !HasFailure(); ++seed) {
+        Dice dice(seed * 8191);
+        Bytes first = randomProgramStream(dice, dice.between(300000, 900000), false);
+        Bytes second = randomProgramStream(dice, dice.between(600000, 1200000), false);
+        auto at = static_cast<std::int64_t>(dice.below(static_cast<std::uint32_t>(second.size())));
+        if (seed % 3 == 0) at = at / kBlockSize * kBlockSize;
+        int err = seed % 2 ? EIO : ENOMEM;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": second part fails at " + std::to_string(at));
+        expectSameCommands(first, kBlockSize, seed,
+                           [at, err](FailingFiles& f) { f.failReadAt("FEATURE_2.EVO", at, err); }, second);
+    }
+}
+
+TEST(MappedReading, SecondPartThatCannotBeOpenedEndsAsWithRead) {
+    // The command ends between the parts: what the first one gave is left
+    // in the outputs alike, from a mapping or from a buffer.
+    for (std::uint32_t seed = 1; seed <= 4 && !HasFailure(); ++seed) {
+        Dice dice(seed * 4099);
+        Bytes first = randomProgramStream(dice, streamSize(dice), false);
+        Bytes second = randomProgramStream(dice, 100000, false);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(first.size()) + " bytes");
+        expectSameCommands(first, kWindows[seed % std::size(kWindows)], seed,
+                           [](FailingFiles& f) { f.failOpen("FEATURE_2.EVO", EACCES); }, second);
     }
 }
 
